Font nodes treat blanks around a font name as part of the name. With "alternative-font-names" set to "Missing, Helvetica", the second entry is compared with its leading blank, so an installed Helvetica is not found and the node keeps a family that is not there. Likewise, a "font-name" of "Arial " counts as not installed, and an alternative can wrongly replace it. Blanks around the primary name and around each alternative should not matter, and the resulting font should carry the clean name. Blanks inside a name must stay, and setFont must still keep the alternatives text as written.

UIFontNode::getFont copies "font-name" into a local string exactly as the attribute holds it. If the node also has "alternative-font-names", it fetches the installed families and looks for that string among them with std::find. When the primary name is missing from the list, it splits the alternatives through getStringArrayAttribute and takes the first item that std::find locates. Both searches compare whole strings exactly, so a single extra blank is enough to make a name count as not installed.

The cause is that getStringArrayAttribute is documented to append the untrimmed items, while getFont uses those items as if they were finished family names. A comma followed by a space is the natural way to write a list in an attribute, and every entry after the first then starts with a blank. Installed family names do not normally start or end with blanks, so such an entry cannot match.

Take a "font-name" of "Nowhere" and alternatives of "Missing, Helvetica", on a machine that has Helvetica but neither of the other two families. Today the items are "Missing" and " Helvetica", neither is found, and the CFontDesc is made with "Nowhere". The platform then probably substitutes some fallback font, so the list fails without any visible error. With trimming, the second item becomes "Helvetica", it is found, and the font carries that name. Written as "Missing,Helvetica", the list gives Helvetica both before and after.

The primary name has the same weakness with a different symptom. Take a "font-name" of "Arial " and alternatives of "Courier", with both families installed. Today "Arial " is not in the list, so the loop runs and the node ends up with Courier although Arial is available. Once the primary name is trimmed, the first search succeeds and the node keeps Arial. Trimming just the alternatives would leave this half of the problem in place, so I treat both attributes alike.

I considered having getStringArrayAttribute trim its items instead. Its declaration promises untrimmed items, though, and other readers of string lists may depend on that, because a blank can be meaningful in a list that does not hold font names. That blanks around the text are noise is a fact about font names, so the rule belongs with the font node. Trimming there also covers "font-name", which never passes through the list splitter.

The trimming goes into a small helper, trimmedFontName, in the anonymous namespace beside the style tables. It drops spaces, tabs, carriage returns and line feeds at both ends, which also covers a list wrapped over several lines if those characters reach the attribute. Blanks inside the text are untouched, so "Times New Roman" stays one name. A text made of blanks alone gives an empty string.

That last case needs a decision. A blank "font-name" is still present, and today getFont makes a font from it instead of returning null. I keep that: null remains the answer for an absent attribute, and a name of blanks now gives a CFontDesc with an empty name. With alternatives present, the empty name is not an installed family, so an installed alternative still wins, as it does for the blank name today. An empty item between two commas also matches no family and is passed over.

The choice between the primary name and the alternatives moves into a second helper, resolveFontName, with a short containsName for the two searches. In the present form the decision sits inside two nested conditions, a loop and a further condition, and trimming inside it would make it harder to follow. With early returns, each reason for keeping the primary name is a plain statement. The order of the decisions does not change: the installed families are fetched only when the alternatives attribute exists, the primary name wins if it is installed, and otherwise the first installed alternative in list order wins. If none is installed, or the family list is unavailable, the primary name stays.

A caller can notice the difference in the name of the font it receives. Without any alternatives, a "font-name" of " Arial" now gives a font whose getName answers "Arial", where today it answers " Arial". I think that is what the author of such a description means, and the platform has a better chance of finding the family. Names without surrounding blanks resolve exactly as they do now, and the size and style arguments passed to CFontDesc are unaffected.

In setFont I leave the behaviour alone. It holds the alternatives as text before the attributes are removed, and that text should go back as the author wrote it. Normalising it there would change the stored description merely because a font was assigned, and it would gain nothing, since getFont trims whenever it reads. A short comment at that place records the division of work, so that nobody later adds a second trimming step. The comments on getFont and on the node tree as a whole also need to state the new rule.

The one theoretical loss is an installed family whose real name begins or ends with a blank: it could no longer be selected through these attributes. I accept that, because supporting it would need an exact comparison first and a trimmed one second, and the result would then depend on blanks that a reader of the description can hardly see.

A test should use a family taken from platformFontFamilyNames, so that it does not depend on a particular machine. It should pin down an uninstalled primary name with the installed family second after a comma and a blank, the same family with a trailing blank or a tab, and an installed primary name with a trailing blank that must win over an installed alternative. Further cases are a name with inner blanks that comes through unchanged, a list with no installed entry that leaves the trimmed primary name, and a setFont call after which the alternatives attribute still has its original text.

@@ -2,7 +2,8 @@
  * Builds the reference-counted node tree of a description. Each UINode owns its attribute set and
  * a UIDescList of children, and each list holds one reference to each node it contains. Typed
  * nodes turn their attributes into values: a font, a bitmap and a tag are made on first request
- * and cached, while a colour is made at construction. setFont goes the other way and rewrites the
+ * and cached, while a colour is made at construction. Blanks around the font names in a font
+ * node's attributes are not part of the names. setFont goes the other way and rewrites the
  * attributes from a font. Copying a node deep-copies its attributes and cloned subtree; a cached
  * font or bitmap is shared with an extra reference.
  */
@@ -13,6 +14,8 @@
 #include "lattice/platform/mac/CoreTextFont.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace Lattice {
 
@@ -99,6 +102,43 @@
 const char* const kStyleWords[] = {"bold", "italic", "underline", "strike-through"};
 const int32 kStyleBits[] = {CFontDesc::kBoldFace, CFontDesc::kItalicFace, CFontDesc::kUnderlineFace,
                             CFontDesc::kStrikethroughFace};
+
+// The text without the blanks around it; blanks alone give an empty name. Blanks inside stay, so
+// "Times New Roman" comes back unchanged.
+std::string trimmedFontName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool containsName(const std::list<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The installed families are fetched only when alternatives are given. The alternatives are
+// consulted only when that list is available and lacks the primary name; the first installed
+// alternative then wins, otherwise the primary name stays.
+std::string resolveFontName(const UIAttributes& attrs, const std::string& primary)
+{
+    if (!attrs.hasAttribute("alternative-font-names"))
+        return primary;
+    std::list<std::string> installed;
+    if (!platformFontFamilyNames(installed) || containsName(installed, primary))
+        return primary;
+    // The items arrive untrimmed: "Arial, Helvetica" gives "Arial" and " Helvetica".
+    std::list<std::string> alternatives;
+    attrs.getStringArrayAttribute("alternative-font-names", alternatives);
+    for (const std::string& item : alternatives) {
+        const std::string alternative = trimmedFontName(item);
+        if (containsName(installed, alternative))
+            return alternative;
+    }
+    return primary;
+}
 } // namespace
 
 UIFontNode::UIFontNode(const std::string& nodeName, UIAttributes* nodeAttributes) : UINode(nodeName, nodeAttributes) {}
@@ -117,7 +157,9 @@
 
 // Returns the cached font without an extra reference. Without "font-name", nothing is cached and
 // every call tries again. "size" defaults to 12 and is read as a leading integer ("14.5" gives
-// 14). A style applies only for the exact value "true".
+// 14). A style applies only for the exact value "true". Blanks around "font-name" and around each
+// alternative are dropped, so the font carries the clean name; a "font-name" of blanks alone still
+// counts as given.
 CFontDesc* UIFontNode::getFont()
 {
     if (font)
@@ -133,24 +175,7 @@
         if (isTrueString(attrs.getAttributeValue(kStyleWords[i])))
             style |= kStyleBits[i];
 
-    std::string name = *fontName;
-    // The installed families are fetched only when alternatives are given. They are consulted only
-    // when that list is available and lacks the primary name; the first installed alternative then
-    // wins, otherwise the primary name stays.
-    if (attrs.hasAttribute("alternative-font-names")) {
-        std::list<std::string> installed;
-        if (platformFontFamilyNames(installed) &&
-            std::find(installed.begin(), installed.end(), name) == installed.end()) {
-            std::list<std::string> alternatives;
-            attrs.getStringArrayAttribute("alternative-font-names", alternatives);
-            for (const std::string& alternative : alternatives) {
-                if (std::find(installed.begin(), installed.end(), alternative) != installed.end()) {
-                    name = alternative;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string name = resolveFontName(attrs, trimmedFontName(*fontName));
     font = new CFontDesc(name.c_str(), size, style);
     return font;
 }
@@ -168,6 +193,7 @@
     const std::string* const keptName = attrs.getAttributeValue("name");
     const std::string* const keptAlternatives = attrs.getAttributeValue("alternative-font-names");
     const std::string name = keptName ? *keptName : std::string();
+    // Kept as written, blanks included; getFont trims the names when it reads them.
     const std::string alternatives = keptAlternatives ? *keptAlternatives : std::string();
     // Removal invalidates the iterator, so each pass restarts from begin().
     for (auto it = attrs.begin(); it != attrs.end(); it = attrs.begin())
